The Xlib lookup in `Grabber::Get` spells out every call twice: once where it is loaded, with its type repeated in a cast, and again in a separate completeness check. A call added to the first list but forgotten in the second would be used as a null pointer. The window search and `GrabWindow` also release the window name, the child list and the display connection by hand, which shapes the control flow around the cleanup. Please simplify this so that loading and checking cannot drift apart and those three releases need no bookkeeping. What a grab returns must stay the same.

`Grabber::Get` does two jobs that must agree. An immediately invoked lambda opens `libX11.so.6` and fills seven function pointers, and each assignment repeats the Xlib function's name once in the `reinterpret_cast` type and once as the string for `dlsym`. After that, `complete` lists the same seven members again to decide whether the caller gets the `Grabber` or a null pointer.

The weakness is that nothing ties the two lists together. If someone adds an eighth call and its assignment but overlooks `complete`, a library without that symbol still yields a usable-looking `Grabber`, and the first use of the new member calls through a null pointer. The repeated type is a smaller hazard of the same sort, because the cast has to be kept in step with the member's declared type although the member already states it.

I want loading a symbol and checking it to be one operation. A small generic lambda inside a `Load` member function can take the symbol's name and a reference to the member, derive the cast type from that reference, store the result and return whether it is non-null. Joining the seven results with `&&` gives the completeness answer directly, so `Get` only keeps the object and that answer in two function-local statics. The initialisation still happens once, on the first call.

A macro that generates the member, the name string and the lookup from a single token would remove even more text. I prefer not to do that here: the members have their own short names, such as `attributes` for `XGetWindowAttributes`, and the Xlib headers already bring enough macros. The generic lambda keeps everything in ordinary C++ and needs only `std::remove_reference_t` from `<type_traits>`.

There is one internal difference. Suppose the library opens but lacks `XQueryTree`. Today the other six pointers are still looked up, `complete` is false because `queryTree` is null, and `Get` returns `nullptr`. With the chained form the lookup stops at the third name, `fetchName` and the members after it stay null, and `Get` again returns `nullptr`. Nobody can reach the partly filled object through `Get`, so the caller gets the same answer. A failed `dlopen` must still be handled before any lookup, since `dlsym` with a null handle may search the whole process instead of failing.

The second awkward spot is `FindTitled`. It stores the comparison in `same` only so that `free(name)` can run before the return, and it carries `found` through the loop condition only so that `children` can be freed afterwards. Both buffers are released with `XFree`, so a `std::unique_ptr` whose deleter has the type of `XFree` fits them. The pointer has to be passed in as the deleter at run time, because the tests do not link Xlib and the function is known only through the `free` member. Using `decltype(&XFree)` for the type needs no linking.

With owners in place, the function can return as soon as it knows the answer. Take a root window with three children where the second one carries the title. Today the loop gets 0 for the first child and the window's id for the second, stops because `found` is no longer 0, frees `children` and returns the id. In the new form the loop gets the same 0, then returns the id from inside the body, and the owner frees `children` on the way out. The third child is not visited in either form, so the first match in tree order still wins.

The edge cases around null stay safe. A window without children may leave `children` null with a `count` of 0; the loop then does nothing, and `std::unique_ptr` does not call its deleter for a null pointer, which matches the explicit test that exists now. The name's owner sits inside the branch that has already checked for a null `name`, so the name is released before the search moves on to the children, as it is today.

In `GrabWindow` the connection is closed by a call just before the final return. I take ownership of it right after the null check, with `closeDisplay` as the deleter, and leave the raw `x` in use for the Xlib calls and the `DefaultRootWindow` macro. The close then happens when the function is left, including when building the pixel vector throws, which today would skip it. I leave the image alone: `XDestroyImage` is a macro that goes through the image itself, and its creation and release already sit together in one block.

No new test case seems necessary, because the windowed test exercises this code directly: it asserts that `Grabber::Get()` is not null, then polls `GrabWindow` until the picture looks drawn. That covers the loading, the title search and repeated opening and closing of the connection. The missing-symbol path would need a doctored library to test, which is out of proportion for a helper like this.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -45,43 +47,45 @@
     decltype(&XGetWindowAttributes) attributes = nullptr;
     decltype(&XGetImage) getImage = nullptr;
 
+    // Memory that Xlib allocated, given back with XFree.
+    template <class T>
+    using Owned = std::unique_ptr<T, decltype(&XFree)>;
+
+    // Null when the library or one of the calls above is missing.
     static const Grabber* Get() {
-        static const Grabber grabber = [] {
-            Grabber g;
-            void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
-            if (library == nullptr) return g;
-            g.openDisplay = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(library, "XOpenDisplay"));
-            g.closeDisplay = reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(library, "XCloseDisplay"));
-            g.queryTree = reinterpret_cast<decltype(&XQueryTree)>(dlsym(library, "XQueryTree"));
-            g.fetchName = reinterpret_cast<decltype(&XFetchName)>(dlsym(library, "XFetchName"));
-            g.free = reinterpret_cast<decltype(&XFree)>(dlsym(library, "XFree"));
-            g.attributes =
-                reinterpret_cast<decltype(&XGetWindowAttributes)>(dlsym(library, "XGetWindowAttributes"));
-            g.getImage = reinterpret_cast<decltype(&XGetImage)>(dlsym(library, "XGetImage"));
-            return g;
-        }();
-        const bool complete = grabber.openDisplay && grabber.closeDisplay && grabber.queryTree &&
-                              grabber.fetchName && grabber.free && grabber.attributes && grabber.getImage;
+        static Grabber grabber;
+        static const bool complete = grabber.Load();
         return complete ? &grabber : nullptr;
+    }
+
+    // Looks up the calls; false as soon as one is missing.
+    bool Load() {
+        void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
+        if (library == nullptr) return false;
+        const auto load = [library](const char* name, auto& call) {
+            call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(library, name));
+            return call != nullptr;
+        };
+        return load("XOpenDisplay", openDisplay) && load("XCloseDisplay", closeDisplay) &&
+               load("XQueryTree", queryTree) && load("XFetchName", fetchName) && load("XFree", free) &&
+               load("XGetWindowAttributes", attributes) && load("XGetImage", getImage);
     }
 
     Window FindTitled(Display* display, Window window, const std::string& title) const {
         char* name = nullptr;
         if (fetchName(display, window, &name) != 0 && name != nullptr) {
-            const bool same = title == name;
-            free(name);
-            if (same) return window;
+            const Owned<char> nameOwner(name, free);
+            if (title == name) return window;
         }
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
         if (queryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
-        Window found = 0;
-        for (unsigned int i = 0; i < count && found == 0; ++i)
-            found = FindTitled(display, children[i], title);
-        if (children != nullptr) free(children);
-        return found;
+        const Owned<Window> childrenOwner(children, free);
+        for (unsigned int i = 0; i < count; ++i)
+            if (const Window found = FindTitled(display, children[i], title); found != 0) return found;
+        return 0;
     }
 };
 
@@ -108,6 +112,7 @@
     if (g == nullptr) return picture;
     Display* x = g->openDisplay(display.name().c_str());
     if (x == nullptr) return picture;
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(x, g->closeDisplay);
     const Window window = g->FindTitled(x, DefaultRootWindow(x), title);
     XWindowAttributes attributes{};
     if (window != 0 && g->attributes(x, window, &attributes) != 0 && attributes.map_state == IsViewable) {
@@ -124,7 +129,6 @@
             XDestroyImage(image);
         }
     }
-    g->closeDisplay(x);
     return picture;
 }
 
